The main dialog must stay reachable by mouse wherever it is moved, but the tests check this at only two opposite corners of the screen. They never try a single edge or the other two corners. They also would not notice if the dialog were pushed away from a place that was already fine, including one partly off the screen. The check that a press on the face starts the move at the pressed screen point relies on wherever the dialog happened to open. Please cover each edge and corner, places within reach, and a press at a known window place.

The present case AWindowMovedOffTheScreenKeepsItsTitleOnIt does two jobs in one body. It first sends a press to the dialog's face and checks the WM_NCLBUTTONDOWN that follows. It then moves the window twice with SetWindowPos and checks where it ends up. Both jobs concern moving the window, yet the case sits in the Favourites fixture, although favourites play no part in it.

The two moves go to opposite corners. The first asks for (-1028, -441) and checks that r.top is not above work.top and that r.right is at least work.left + 120. The second asks for 50 pixels beyond work.right and work.bottom, and checks that r.top is at most work.bottom - 70 and r.left at most work.right - 120. In both moves the two coordinates are out of range together.

That leaves real gaps. A correction that acted only when both coordinates were out of range would pass, although a window pushed past just the right edge would be lost. A correction that put the window back in the middle of the screen whenever it moved would pass too, because each of the four bounds holds for a centred window. Neither behaviour is what the dialog should do.

The rule itself is known: KeepTitleReachable in maindlg_rules.h is described as giving the corner nearest to the requested one at which the title band stays on the work area with a minimum width visible. "Nearest" has two consequences that the tests should pin down. A coordinate already in range is returned as asked, and a place that satisfies the rule on both axes is not altered at all.

An example with a work area from (0, 0) to (1280, 720) and a window 1024 pixels wide shows the difference. A move past the right edge to (1330, 40) is never tried today. In the new table it must end with r.left at 1160 or less and r.top exactly 40. A move to (-500, 40) leaves 524 pixels of the window visible, so the place is legitimate. The new case for places within reach expects exactly (-500, 40), whereas today no check would object if the dialog were pulled fully onto the screen.

I could call KeepTitleReachable with the requested corner and compare the window with its result. I decide against that, because the comparison would need the title height and minimum width that the dialog passes, and the bounds in this case state only that 70 and 120 pixels are guaranteed. Guessing that those are the exact arguments would make the test depend on something it does not establish. Checking the bounds on the real window also covers the message handling between SetWindowPos and the rule, which a direct call to the function would miss.

For moves off the screen I use a table of eight requests, four corners and four edges, and apply all four bounds to each one. The corner (-1028, -441) keeps its literal values, and the move 50 pixels past the bottom right corner stays as it was, so both old moves survive with more checks than before. For the four edges, the coordinate that is within range must come back unchanged. SCOPED_TRACE names the edge or corner, because a bare failing number inside a loop would not say which move caused it.

Places within reach get a separate case, since a failure there means something different: the dialog is interfering with a legitimate move. I choose the work area's own corner, a place well inside, one partly off the left edge, and one partly off the right and bottom. The last is (work.right - 600, work.bottom - 300), which leaves ample room for any sensible title height and visible width. The test therefore does not probe the exact limits, which these lines do not determine.

The press check has a weakness of its own. Its comment says that a client point would make the window jump by its own place, but the check can tell a client point from a screen point only when the window's client origin is away from the screen's origin. At (0, 0) both readings of (960, 470) would be the same. I therefore move the window to 60 pixels right of and 40 pixels below the work area's corner first. With the work area above, the expected point becomes (1020, 510), and an assertion confirms that both coordinates differ from the client ones.

These cases need a small fixture of their own, MovedMainDialog. The base fixture MainDialog documents that each case starts with the dialog in front and its start-up repaint done, so the new cases do not have to call Open themselves. The fixture reads the work area once in SetUp, after the base SetUp, and offers MoveTo, which asks for a place and returns the rectangle the window really has. This keeps the SetWindowPos flags in one spot and makes each request read as one line.

MoveTo also checks that SetWindowPos and GetWindowRect succeed. Without that, a failed GetWindowRect would leave the rectangle at zero, and zeros satisfy some of the bounds by accident. For example, on a work area starting at (0, 0), r.top of 0 meets both vertical bounds. The moves within one case follow each other on the same window, which is deliberate: each request is absolute, so the result should not depend on where the previous move left the window.

The hook, the posted VK_ESCAPE that ends the move loop, and the comparisons with g_moveStart remain as they are, as does the DispatchPending call that ends the press case. The description at the top of the file has to change, because it mentions only a window moved out of reach. The suite name of the window cases changes from Favourites to MovedMainDialog, so anyone running them through a name filter has to use the new name. No program code is affected, and the expectations rest on the documented rule and on the bounds already checked here.

@@ -1,7 +1,7 @@
 // The main dialog with favourites that cannot be kept or should not be believed:
-// an unwritable favourites file, a favourite with a DPI no display can use, and a
-// window moved where no mouse could reach it. And a dialog object that never makes
-// its window.
+// an unwritable favourites file and a favourite with a DPI no display can use. The
+// dialog moved: by a press on its face, past each edge and corner of the screen, and
+// to places a mouse can reach. And a dialog object that never makes its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,24 @@
     MainDialog::TearDown();
     RemoveDirectoryA(FavouritesPath().c_str());
   }
+};
+
+// Each case starts with the dialog open and moves it.
+class MovedMainDialog : public maindlg_test::MainDialog {
+ protected:
+  void SetUp() override {
+    MainDialog::SetUp();
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  }
+  // Asks for the window's top-left corner at (x, y); gives the place it then has.
+  RECT MoveTo(int x, int y) {
+    EXPECT_TRUE(SetWindowPos(dialog->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(dialog->m_hWnd, &r));
+    return r;
+  }
+
+  RECT work{};
 };
 
 TEST_F(Favourites, ASaveThatCannotBeWrittenSaysSoAndLeavesTheSlotAsItWas) {
@@ -65,8 +83,8 @@
   }
 }
 
-TEST_F(Favourites, AWindowMovedOffTheScreenKeepsItsTitleOnIt) {
-  Open();
+TEST_F(MovedMainDialog, APressOnTheFaceStartsTheMoveFromThePressedPoint) {
+  MoveTo(work.left + 60, work.top + 40);  // off the corner: client and screen points differ
   // A press on the face starts the system's move at once (a start posted for
   // later could miss a quick click's release), from the pressed point on the
   // screen (a client point would make the window jump by its own place).
@@ -77,22 +95,54 @@
   UnhookWindowsHookEx(hook);
   POINT pressed{960, 470};
   ClientToScreen(dialog->m_hWnd, &pressed);
+  ASSERT_TRUE(pressed.x != 960 && pressed.y != 470) << "else a client point would pass too";
   ASSERT_EQ(static_cast<UINT>(WM_NCLBUTTONDOWN), g_moveStart.message) << "sent while handling the press";
   EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), g_moveStart.wParam);
   EXPECT_EQ(pressed.x, static_cast<short>(LOWORD(g_moveStart.lParam)));
   EXPECT_EQ(pressed.y, static_cast<short>(HIWORD(g_moveStart.lParam)));
   test_support::DispatchPending();
+}
 
-  SetWindowPos(dialog->m_hWnd, nullptr, -1028, -441, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT r{}, work{};
-  GetWindowRect(dialog->m_hWnd, &r);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_GE(r.top, work.top);
-  EXPECT_GE(r.right, work.left + 120);
-  SetWindowPos(dialog->m_hWnd, nullptr, work.right + 50, work.bottom + 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(dialog->m_hWnd, &r);
-  EXPECT_LE(r.top, work.bottom - 70);
-  EXPECT_LE(r.left, work.right - 120);
+TEST_F(MovedMainDialog, AWindowMovedOffTheScreenKeepsItsTitleOnIt) {
+  const LONG inX = work.left + 60, inY = work.top + 40;  // within reach
+  const struct {
+    const char* past;
+    LONG x, y;
+  } moves[] = {
+      {"top left corner", -1028, -441},
+      {"top edge", inX, work.top - 441},
+      {"top right corner", work.right + 50, work.top - 441},
+      {"right edge", work.right + 50, inY},
+      {"bottom right corner", work.right + 50, work.bottom + 50},
+      {"bottom edge", inX, work.bottom + 50},
+      {"bottom left corner", work.left - 1028, work.bottom + 50},
+      {"left edge", work.left - 1028, inY},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.past);
+    const RECT r = MoveTo(move.x, move.y);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.top, work.bottom - 70);
+    EXPECT_GE(r.right, work.left + 120);
+    EXPECT_LE(r.left, work.right - 120);
+    // Past one edge only, the other coordinate is as asked.
+    EXPECT_TRUE(move.x != inX || r.left == inX) << r.left;
+    EXPECT_TRUE(move.y != inY || r.top == inY) << r.top;
+  }
+}
+
+TEST_F(MovedMainDialog, AWindowMovedWithinReachStaysWhereItWasPut) {
+  const POINT places[] = {
+      {work.left, work.top},
+      {work.left + 60, work.top + 40},
+      {work.left - 500, work.top + 40},       // partly off the left edge
+      {work.right - 600, work.bottom - 300},  // partly off the right and bottom edges
+  };
+  for (const POINT& place : places) {
+    const RECT r = MoveTo(place.x, place.y);
+    EXPECT_EQ(place.x, r.left);
+    EXPECT_EQ(place.y, r.top);
+  }
 }
 
 // The object starts reading its skin and first preview on threads of its own; gone
